The round-trip test covers an 8-byte payload and a 3001-byte one, so the only partial last word it tries holds a single byte. It also checks the whole-file checksum only on intact files, so a checksum that ignored the final bytes could go unnoticed. Please cover partial last words of one, two and three bytes for every product type, plain and enciphered. Also show that the driver and kxfw both reject a parsed file with a damaged byte in its last word.

The test sends two payload sizes through the driver, 8 and 3001. The header takes 128 bytes, which is a whole number of 32-bit words, so the payload size alone decides how the file ends. With 8 bytes the file is 136 bytes long and ends on a word boundary. With 3001 bytes it is 3129 bytes long, and its last word holds one byte. Last words of two or three bytes never occur, although the file checksum is defined over 32-bit words, with a partial last word padded with zero bytes.

The second gap is in what the checksum line proves. It expects `STATUS_SUCCESS` from `CheckFileCRC` on an intact file and never asks for a refusal. A check that always succeeded would pass that line. If kxfw and the driver both left the tail out of the sum, the line would pass as well. A tail is the likeliest thing for word-based code to get wrong, so I want a negative check there.

For the sizes I add 5, 6 and 7 to the existing 8 and 3001. They give one whole word followed by one, two or three bytes. I could use 3002 and 3003 instead, but the comment ties the long payload to what the smallest flash takes, and I would rather not move closer to that limit. Small sizes exercise the same tails, and 3001 still covers the payload longer than a keystream period.

For the damage I work on the bytes as they stand after parsing, and not on the file before the driver reads it. An enciphered file damaged before reading is probably refused while it is being parsed, since the driver has a result code for that case, whereas a plain one probably reaches the separate checksum check. Changing the parsed bytes gives one expectation for both forms. The new helper `ExpectLastWordChecked` copies the file, flips one bit in one byte of the last word, and repeats this for each byte of that word. Both `CheckFileCRC` and the `checksumGood` member that `SummariseFile` returns must then report the file as bad. I also expect `WordSum` of the intact parsed file to be 0, so that kxfw's refusal is measured against a file it accepts.

Take a payload of 6 bytes. The file has 134 bytes, its last word starts at offset 132, and the helper damages offsets 132 and 133 in turn. Flipping the lowest bit of a byte changes the sum by 1 or by 256 in these two positions, so the sum cannot stay 0. The present loop never produces such a file. For the 8-byte payload the last word starts at offset 132 too, but it is whole, so four bytes are damaged in turn. The present code only confirms that this file is good.

The helper computes the start of the last word from `file.size() - 1`, which would wrap for an empty file. That cannot happen here, because the test has already asserted that the parsed size equals the size of the file kxfw made, and every such file has a header. A trace message names the damaged offset, so a failure shows which byte the checksum misses. The existing expectations stay as they are and now also run for the three new sizes.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The whole-file checksum covers every byte of the file's last word, be it
+// whole or partial: with one bit changed in any of them, neither the driver
+// nor kxfw finds the file good. `file` has at least its header.
+void ExpectLastWordChecked(const std::vector<uint8_t>& file) {
+  const size_t lastWord = (file.size() - 1) / 4 * 4;
+  for (size_t at = lastWord; at < file.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " damaged");
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 0x01;
+    EXPECT_NE(CheckFileCRC(damaged.data(), static_cast<ULONG>(damaged.size())), STATUS_SUCCESS);
+    const std::optional<kxfw::FileSummary> summary = kxfw::SummariseFile(damaged);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->checksumGood);
+  }
+}
+
 TEST(KxfwRoundTrip, EveryProductTypeThroughTheDriversParser) {
   for (ULONG type = 1; type <= 28; ++type) {
     kxtest::TransportUnit unit;
     ASSERT_EQ(unit.Start(type), STATUS_SUCCESS) << "product " << type;
     const kxfw::ProductInfo product = kxfw::ProductOf(type);
-    // A short payload, and one that is longer than a keystream period and
-    // ends in a partial word (within what the smallest flash takes).
-    for (size_t size : {size_t{8}, size_t{3001}}) {
+    // Short payloads: one word and a partial word of one, two or three bytes,
+    // and two whole words. Then one that is longer than a keystream period
+    // and ends in a partial word (within what the smallest flash takes).
+    for (size_t size : {size_t{5}, size_t{6}, size_t{7}, size_t{8}, size_t{3001}}) {
       const std::vector<uint8_t> payload = kxtest::Pattern(size, type * 100 + static_cast<uint32_t>(size));
       kxfw::HeaderFields fields = kxfw::DefaultFields(product, payload);
       fields.version = 0x0100 + type;
@@ -46,6 +63,8 @@
         ASSERT_EQ(parsed.bytes.size(), file.size());
         EXPECT_EQ(std::vector<uint8_t>(parsed.bytes.begin() + 128, parsed.bytes.end()), payload);
         EXPECT_EQ(CheckFileCRC(parsed.bytes.data(), static_cast<ULONG>(parsed.bytes.size())), STATUS_SUCCESS);
+        EXPECT_EQ(kxfw::WordSum(parsed.bytes), 0u);
+        ExpectLastWordChecked(parsed.bytes);
       }
     }
   }
